In the C host test, the rules for a good result and a failed one are spelled out again at nearly every call, and the copies have drifted apart. Only the first cdf case checks that success leaves the message empty, and several invalid-argument cases never check that the value is NaN, though the header promises both. State each rule once, and apply it wherever a single value is compared with an expected number or expected to fail. Those cases then gain the missing conditions. Calls, expected numbers, tolerances, message texts and labels stay as they are.

The checks on single values come in two shapes. For a success, the test stores a `rhosq_value` in `v`, compares `v.status` with `RHOSQ_OK` and passes `v.value` to `near`. For a failure, it stores the result the same way, compares the status with the expected error and, in some cases, asks `isnan(v.value)`. Each case writes its condition out in full, so the rule for a good or a bad result exists only as many similar expressions.

The cost is more than extra typing, because the copies no longer agree. The first cdf case also demands `v.message[0] == '\0'`, and its comment says that success must leave the message empty. The sf, quantile, interval, power and density cases that follow are successes too, yet they check only the status and the number, plus `refined` in the two large power cases. A reader cannot tell whether that difference is intended.

The failures show the same drift. The negative rho2 case, both cancelled cases, the budget of terms, the perfect fit and method 42 all require NaN. The cases for rho2 of 1, n equal to nvar, the exact domain and isf by the fast method do not. They compare the status, and three of those four look at the message as well, but a number left in `value` would go unnoticed.

The header settles which version is right. It says of `value` that it is NaN unless the status is `RHOSQ_OK`, and of `message` that it is empty when ok. Both are promises about every `rhosq_value`, whatever function returned it. It is therefore fair to hold every such case to them, and I do not need to invent an expectation.

I add two small predicates after `near`. `gives` takes a result, an expected number and a tolerance, and it is true when the status is `RHOSQ_OK`, the value is near the number and the message is empty. `fails` takes a result and a status, and it is true when the status matches and the value is NaN. Each promise then lives in one place, and a case states only what is particular to it.

I considered functions that call `check` themselves and take the label. They would be shorter at the simple sites, but several cases need one more condition: the two large power calls look at `refined`, and several failures look at the message text. Predicates combine with `&&` inside the existing `check` call, so such a case still produces one check under one label. A function that reports by itself would need extra parameters or a second check.

I also considered one failure helper that takes the expected text. The present cases use two kinds of comparison: `strcmp` for a whole message, as for the negative rho2, and `strstr` for a fragment such as "n = 5". Using `strstr` everywhere would loosen the exact comparisons, and using `strcmp` everywhere would require full texts that I would have to guess. The text comparisons therefore stay at their call sites, next to `fails`.

Passing the struct by value suits this code. The library already returns `rhosq_value` by value, so a call can stand directly as the argument of `gives` or `fails`. This removes the assignment to `v` wherever the result is used only once. The struct carries a message of 160 characters, and copying it a few dozen times in a test costs nothing that matters.

Where a case needs the result twice, `v` stays. With the cdf, sf, quantile and first power calls written inline, the first remaining use is the power call with n = 117000 and the batch options, so the declaration of `v` moves there. The assignments that follow it in `main` keep working. The calls also run in the same order, which matters because `cancelling.method` is changed between the two cancelled cases.

Take `rhosq_sf(0.4, 40, 3, 0.2, &fast)` as an example. The expected number is 1 - 0.89286, which is 0.10714, with a tolerance of 1e-4. Suppose the call returned 0.10720 with status `RHOSQ_OK` and an empty message. The present condition holds, and so does `gives`, because the distance of 0.00006 is within the tolerance. Suppose the same result came with some text left in `message`: the present condition still holds, while `gives` is false and the "sf fast" check fails, as the header requires.

On the failure side, take `rhosq_quantile(0.5, 40, 3, 1.0, NULL)`. If it returned `RHOSQ_INVALID_ARGUMENT` with a value of 0, the present check would pass, since it compares only the status. Under `fails` it does not pass, because 0 is not NaN. If it returned the same status with NaN, both versions accept it, and that is the behaviour that the header describes.

The numeric side is unchanged. `gives` hands the expected number and the tolerance to `near` exactly as the cases do today, so the bound stays absolute and inclusive and a NaN still cannot pass as near. The interval bounds go through the same predicate as `ci.lower` and `ci.upper`, since both are `rhosq_value` members. The check on `ci.bound` and `ci.p_level` compares only statuses and has no expected number, so it stays as it is.

Two comments have to follow the code. The sentence about the empty message leaves the cdf case, because `gives` now carries that rule and its own comment. The remark that works out b = 10 for n = 23 joins the comment above it on the Beta distribution, because otherwise two separate comments would stand in a row before the pdf case. The derivation itself keeps its numbers.

What the test should pin down is the contract of the C structs, at every site where a single value has a known outcome. No condition disappears: the status, the closeness, `refined` and the message comparisons all remain, and some cases gain the empty message or the NaN. If one of those added conditions ever fails, the library breaks a promise in its header, and the label passed to `check` still names the case.

@@ -26,6 +26,18 @@
    cannot pass as near. */
 static int near(double value, double expected, double tolerance) {
   return fabs(value - expected) <= tolerance;
+}
+
+/* What the header promises of a success: status RHOSQ_OK and an empty message. The value must also
+   be near the expected one. */
+static int gives(rhosq_value v, double expected, double tolerance) {
+  return v.status == RHOSQ_OK && near(v.value, expected, tolerance) && v.message[0] == '\0';
+}
+
+/* What the header promises of a failure: the value is NaN, so it cannot be taken for an answer. The
+   status must be the expected one. Cases that also pin the message compare it themselves. */
+static int fails(rhosq_value v, rhosq_status status) {
+  return v.status == status && isnan(v.value);
 }
 
 static int steps = 0;
@@ -70,30 +82,25 @@
             strcmp(rhosq_status_name((rhosq_status)8), "unknown") == 0,
         "name of an unknown status");
 
-  rhosq_value v = rhosq_cdf(0.4, 40, 3, 0.2, NULL);
-  /* Expected values with five decimals get a tolerance of 5e-6, half a unit in the last place.
-     Success must also leave the message empty. */
-  check(v.status == RHOSQ_OK && near(v.value, 0.89286, 5e-6) && v.message[0] == '\0', "cdf");
-  v = rhosq_sf(0.4, 40, 3, 0.2, &fast);
-  check(v.status == RHOSQ_OK && near(v.value, 1 - 0.89286, 1e-4), "sf fast");
-  v = rhosq_quantile(0.95, 30, 4, 0.0, &exact);
-  check(v.status == RHOSQ_OK && near(v.value, 0.30623, 5e-6), "quantile");
+  /* Expected values with five decimals get a tolerance of 5e-6, half a unit in the last place. */
+  check(gives(rhosq_cdf(0.4, 40, 3, 0.2, NULL), 0.89286, 5e-6), "cdf");
+  check(gives(rhosq_sf(0.4, 40, 3, 0.2, &fast), 1 - 0.89286, 1e-4), "sf fast");
+  check(gives(rhosq_quantile(0.95, 30, 4, 0.0, &exact), 0.30623, 5e-6), "quantile");
 
   rhosq_interval ci = rhosq_interval_for(0.25, 100, 4, 0.95, &watched);
-  check(ci.lower.status == RHOSQ_OK && near(ci.lower.value, 0.08831, 5e-6), "interval lower");
-  check(ci.upper.status == RHOSQ_OK && near(ci.upper.value, 0.37921, 5e-6), "interval upper");
+  check(gives(ci.lower, 0.08831, 5e-6), "interval lower");
+  check(gives(ci.upper, 0.37921, 5e-6), "interval upper");
   check(ci.bound.status == RHOSQ_OK && ci.p_level.status == RHOSQ_OK, "interval bound, level");
   /* A count above 0 shows both that the callback ran and that its user pointer arrived intact. */
   check(steps > 0, "progress");
 
-  v = rhosq_power(80, 3, 0.15, 0.0, 0.05, NULL);
-  check(v.status == RHOSQ_OK && near(v.value, 0.86652, 5e-6), "power");
-  v = rhosq_power(117000, 5, 0.0001, 0.0, 0.05, &batch);
+  check(gives(rhosq_power(80, 3, 0.15, 0.0, 0.05, NULL), 0.86652, 5e-6), "power");
+  rhosq_value v = rhosq_power(117000, 5, 0.0001, 0.0, 0.05, &batch);
   /* The same question is asked again below with NULL options: the value must agree, and only
      refined may differ. */
-  check(v.status == RHOSQ_OK && v.refined == 1 && near(v.value, 0.75634, 5e-6), "refined power");
+  check(gives(v, 0.75634, 5e-6) && v.refined == 1, "refined power");
   v = rhosq_power(117000, 5, 0.0001, 0.0, 0.05, NULL);
-  check(v.status == RHOSQ_OK && v.refined == 0 && near(v.value, 0.75634, 5e-6), "exact power");
+  check(gives(v, 0.75634, 5e-6) && v.refined == 0, "exact power");
 
   rhosq_sample_size s = rhosq_sample_size_for(5, 0.13, 0.0, 0.05, 0.8, NULL);
   check(s.status == RHOSQ_OK && s.n == 95 && s.n_below == 94, "sample size");
@@ -108,55 +115,47 @@
   check(v.status == RHOSQ_OK && v.value > 1e-4 && v.value < 0.5, "p-value under rho2_null");
 
   /* rho2 = 0, nvar = 3: RSQUARE is Beta(1, b), b = (n - 3) / 2, with
-   * density b (1 - x)^(b - 1) and upper tail (1 - x)^b. */
-  v = rhosq_pdf(0.2, 23, 2, 0.0, NULL);
-  /* With n = 23, b = (23 - 3) / 2 = 10, so the density at 0.2 is 10 * 0.8^9, about 1.342. */
-  check(v.status == RHOSQ_OK && near(v.value, 10 * pow(0.8, 9), 1e-12), "pdf");
-  v = rhosq_logpdf(0.2, 23, 2, 0.0, NULL);
-  check(v.status == RHOSQ_OK && near(v.value, log(10.0) + 9 * log(0.8), 1e-12), "logpdf");
-  v = rhosq_logsf(0.2, 23, 2, 0.0, NULL);
-  check(v.status == RHOSQ_OK && near(v.value, 10 * log(0.8), 1e-12), "logsf");
-  v = rhosq_logcdf(0.2, 23, 2, 0.0, NULL);
-  check(v.status == RHOSQ_OK && near(v.value, log1p(-pow(0.8, 10)), 1e-12), "logcdf");
+   * density b (1 - x)^(b - 1) and upper tail (1 - x)^b.  With n = 23,
+   * b = (23 - 3) / 2 = 10, so the density at 0.2 is 10 * 0.8^9, about 1.342. */
+  check(gives(rhosq_pdf(0.2, 23, 2, 0.0, NULL), 10 * pow(0.8, 9), 1e-12), "pdf");
+  check(gives(rhosq_logpdf(0.2, 23, 2, 0.0, NULL), log(10.0) + 9 * log(0.8), 1e-12), "logpdf");
+  check(gives(rhosq_logsf(0.2, 23, 2, 0.0, NULL), 10 * log(0.8), 1e-12), "logsf");
+  check(gives(rhosq_logcdf(0.2, 23, 2, 0.0, NULL), log1p(-pow(0.8, 10)), 1e-12), "logcdf");
   /* Inverts the upper tail: 0.8^10, about 0.107, is the tail beyond 0.2, so 0.2 must come back. */
-  v = rhosq_isf(pow(0.8, 10), 23, 2, 0.0, NULL);
-  check(v.status == RHOSQ_OK && near(v.value, 0.2, 1e-12), "isf");
+  check(gives(rhosq_isf(pow(0.8, 10), 23, 2, 0.0, NULL), 0.2, 1e-12), "isf");
   v = rhosq_isf(0.5, 23, 2, 0.0, &fast);
-  check(v.status == RHOSQ_INVALID_ARGUMENT &&
+  check(fails(v, RHOSQ_INVALID_ARGUMENT) &&
             strcmp(v.message, "isf is computed by the exact method only") == 0,
         "isf by the fast method");
 
   /* Errors: each comes back; none ends this program. */
   v = rhosq_cdf(0.3, 40, 3, -0.5, NULL);
-  check(v.status == RHOSQ_INVALID_ARGUMENT && isnan(v.value) &&
+  check(fails(v, RHOSQ_INVALID_ARGUMENT) &&
             strcmp(v.message, "rho2 = -0.5: must be at least 0 and below 1") == 0,
         "negative rho2");
-  v = rhosq_quantile(0.5, 40, 3, 1.0, NULL);
-  check(v.status == RHOSQ_INVALID_ARGUMENT, "rho2 of 1");
+  check(fails(rhosq_quantile(0.5, 40, 3, 1.0, NULL), RHOSQ_INVALID_ARGUMENT), "rho2 of 1");
   v = rhosq_power(5, 4, 0.2, 0.0, 0.05, NULL);
   /* Four predictors make nvar 5, equal to n, which leaves b = (n - nvar) / 2 at 0. */
-  check(v.status == RHOSQ_INVALID_ARGUMENT && strstr(v.message, "n = 5") != NULL, "n = nvar");
+  check(fails(v, RHOSQ_INVALID_ARGUMENT) && strstr(v.message, "n = 5") != NULL, "n = nvar");
   ci = rhosq_interval_for(1.0, 50, 4, 0.95, NULL);
-  check(ci.upper.status == RHOSQ_RANGE_EDGE && isnan(ci.upper.value), "perfect fit");
-  v = rhosq_quantile(0.5, 10000000, 4, 0.9, &cancelling);
-  check(v.status == RHOSQ_CANCELLED && isnan(v.value), "cancelled");
+  check(fails(ci.upper, RHOSQ_RANGE_EDGE), "perfect fit");
+  check(fails(rhosq_quantile(0.5, 10000000, 4, 0.9, &cancelling), RHOSQ_CANCELLED), "cancelled");
   /* Reuses the struct with its callback still set, so cancelling is tried under a second method. */
   cancelling.method = RHOSQ_BATCH;
-  v = rhosq_cdf(0.95, 100000, 4, 0.9, &cancelling);
-  check(v.status == RHOSQ_CANCELLED && isnan(v.value), "cancelled, batch");
-  v = rhosq_cdf(0.9, 10000000, 4, 0.9, &limited);
-  check(v.status == RHOSQ_ITERATION_LIMIT && isnan(v.value), "budget of terms");
+  check(fails(rhosq_cdf(0.95, 100000, 4, 0.9, &cancelling), RHOSQ_CANCELLED), "cancelled, batch");
+  check(fails(rhosq_cdf(0.9, 10000000, 4, 0.9, &limited), RHOSQ_ITERATION_LIMIT),
+        "budget of terms");
   /* One above the largest n accepted; the calls above use 10000000 itself and get past the
      argument check. */
   v = rhosq_cdf(0.3, 10000001, 3, 0.2, NULL);
-  check(v.status == RHOSQ_INVALID_ARGUMENT && strstr(v.message, "to 10000000") != NULL,
+  check(fails(v, RHOSQ_INVALID_ARGUMENT) && strstr(v.message, "to 10000000") != NULL,
         "exact domain");
 
   /* A method the library does not know is an invalid argument. */
   fast.method = (rhosq_method)42;
   /* From here on fast holds no valid method, so calls that need the fast method must come earlier. */
   v = rhosq_cdf(0.4, 40, 3, 0.2, &fast);
-  check(v.status == RHOSQ_INVALID_ARGUMENT && isnan(v.value) &&
+  check(fails(v, RHOSQ_INVALID_ARGUMENT) &&
             strcmp(v.message, "method = 42: must be exact (0), fast (1) or batch (2)") == 0,
         "method 42");
   fast.method = (rhosq_method)-1;
